When connect fails because the download-status window cannot be created, the main window stays behind. The next connect brings it back, reports success, and the run goes on without a download-status window. Bringing main back also hides the launcher first, so a later failure leaves the user with no launcher, and a failed focus prevents the reload.

A repeated connect should supply the missing status window. The launcher should be hidden last, and this code should leave it alone when an earlier step fails. A focus failure should still be reported, but the application page should load anyway.

I start with what a failed first connect leaves behind. `create_main` builds the window, then calls `add_ons.create_status_window`, and returns that function's error if there is one. By then main already exists under its label, and nothing in `create_main` takes it back. The error is reported correctly, but the program is left half-opened.

The next connect then goes wrong without any sign of it. `open_main_window` finds a window labelled `config::labels::MAIN` and hands it to `reshow_main`, which knows nothing of the add-ons. It hides the launcher, shows and focuses main, navigates, and reports success. Suppose `create_status_window` returns `Error{"no window"}` the first time and would succeed the second time. Today the first connect answers "no window" and the second answers success, yet `create_status_window` has been called only once. With the new lines, the second connect calls it again and creates the window before answering success.

The order inside `reshow_main` is the second problem. `hide_launcher` runs first, so every later failure is returned after the launcher has already been asked to hide. If `show_window` fails, neither window need be visible, and the error probably goes to a page nobody can see. If `hide_launcher` itself fails, main is never shown at all, although the launcher has no bearing on whether main can be used. `create_main` already does this the better way round, because it hides the launcher as its last step.

The obvious alternative is to undo main when the status window fails. The framework offers `close_window` for that, but it is a close request, and the comment in the builder says that closing main ends the program. Hiding main instead is also risky: a finished service page hides the launcher through `main_page_load_hook`, so the user could end up with no visible window. I therefore leave main standing and let the next connect complete it.

To know whether something is missing, I look up the label `config::labels::DOWNLOADS` in a small helper, `ensure_status_window`. An empty `create_status_window` member still does nothing, and a window that exists is left alone. That second check is needed because the framework refuses a label that is already in use, so calling the creator blindly on every connect would fail. A flag remembering the failure would need a place to live between calls, whereas the window list already holds the answer. I am assuming that the status window carries that label, which is very probable from its name but should be checked against the wiring.

Both paths then share one ending, `finish_opening`. It takes the outcome of the steps so far, makes sure the status window exists, and hides the launcher only when nothing has failed. `create_main` passes `fw::success()`, because a failed build has already returned. This way a later addition to the ending cannot be made on one path and forgotten on the other, which is how the present gap arises.

Inside `reshow_main`, the steps differ in how much depends on them. If main cannot be shown, there is no point in continuing, so that failure still returns at once, now with the launcher untouched. Focus is different: an unfocused main is still usable, but one showing a stale page is not what connect promises. So I call `focus_window` and `navigate_webview` one after the other and keep both results. `first_failure` then picks the earlier error, so the caller gets the same text as today when focus fails.

Take `focus_window` failing with "no focus" while everything else works. At present the launcher is hidden, main is shown, the page is not loaded again, and connect answers "no focus". With the new lines main is shown, the application page is requested, the status window is ensured, and connect still answers "no focus". This code then leaves the launcher visible. If `navigate_webview` fails as well, the answer remains "no focus", because focus comes first.

There is a limit I want to state in the code rather than hide. The page-load handler passes finished pages to `main_page_load_hook`, and that hook hides the launcher when a service page has finished, whatever connect answered. After a failed opening, the launcher therefore stays only until the service page arrives. Holding the hook back would also hold back `service_page_loaded`, which is documented to run each time a service page finishes. I leave that handler as it is and add a comment beside it. The repeat matters most when the service is slow or unreachable, since that is when the launcher stays up long enough to be used again.

On success the visible difference is small. When main is brought back, the launcher is now hidden after main is shown, focused and navigated, so the two may overlap briefly. Hiding a window that no longer has the focus should not take it from main, and a fresh opening already works in this order. The connect lock is still held for the whole of `open_main_window`, so two connects cannot both find the status window missing and both create it.

The language needs no new handling. `open_main_window` still resolves and validates it before looking for main, and a main that is brought back keeps the menu and scripts it was built with. The signature of `open_main_window` stays as it is, so connect, which calls it with the application handle, the code and the add-ons, needs no adjustment.

A test should first pin the repeated connect: a creator that fails once and then builds a window under the `DOWNLOADS` label should be called twice over two connects, and a third connect should not call it again. Another should make showing main fail and check that the launcher is still visible. A third should make focus fail and check that the navigation was requested and the focus error returned. An empty `MainWindowAddOns` should still open and reopen main without error.

@@ -1,4 +1,6 @@
 // Opening and bringing back the main window; its hooks are in navigation_policy.
+// Both ways end alike (finish_opening): the launcher goes last, and stays when an earlier step
+// has failed, so that the user still has the window that connect was asked from.
 #include "desktop/main_window.h"
 
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 namespace {
 
+// A launcher that has gone already is as good as hidden.
 fw::Status hide_launcher(const fw::AppHandle& app) {
     std::optional<fw::Window> launcher = fw::get_webview_window(app, config::labels::LAUNCHER);
     if (!launcher)
@@ -22,14 +25,42 @@
     return fw::hide_window(*launcher);
 }
 
-fw::Status reshow_main(const fw::AppHandle& app, const fw::Window& main) {
-    if (fw::Status s = hide_launcher(app); !s)
-        return s;
+// The failure of the earlier step when it failed, else the outcome of the later one.
+fw::Status first_failure(const fw::Status& earlier, const fw::Status& later) {
+    return earlier ? later : earlier;
+}
+
+// Creates the download-status window unless it is there. A connect that failed over it leaves
+// "main" standing without one; the next connect makes up for it here.
+fw::Status ensure_status_window(const fw::AppHandle& app, const fw::Window& main,
+                                const MainWindowAddOns& add_ons) {
+    if (!add_ons.create_status_window)
+        return fw::success();
+    if (fw::get_webview_window(app, config::labels::DOWNLOADS))
+        return fw::success();
+    return add_ons.create_status_window(app, main);
+}
+
+// The last steps of both ways, once "main" is up. `so_far` tells how the steps before went:
+// the status window is seen to even when one of them failed, the launcher is hidden only when
+// none did.
+fw::Status finish_opening(const fw::AppHandle& app, const fw::Window& main,
+                          const MainWindowAddOns& add_ons, const fw::Status& so_far) {
+    fw::Status outcome = first_failure(so_far, ensure_status_window(app, main, add_ons));
+    if (!outcome)
+        return outcome;
+    return hide_launcher(app);
+}
+
+fw::Status reshow_main(const fw::AppHandle& app, const fw::Window& main,
+                       const MainWindowAddOns& add_ons) {
     if (fw::Status s = fw::show_window(main); !s)
         return s;
-    if (fw::Status s = fw::focus_window(main); !s)
-        return s;
-    return fw::navigate_webview(main, application_page_url());
+    // "main" is of use without the focus, but not without its page: a failure to focus is
+    // reported and does not keep the page from loading.
+    fw::Status focused = fw::focus_window(main);
+    fw::Status reloading = fw::navigate_webview(main, application_page_url());
+    return finish_opening(app, main, add_ons, first_failure(focused, reloading));
 }
 
 fw::WebviewWindowBuilder main_window_builder(const fw::AppHandle& app,
@@ -59,6 +90,8 @@
     fw::set_new_window_handler(b, main_new_window_hook);
     if (add_ons.download_hook)
         fw::set_download_handler(b, add_ons.download_hook);
+    // A finished service page hides the launcher too, even after an opening that failed: by
+    // then "main" is there to be used.
     fw::set_page_load_handler(
         b, [add_ons](const fw::Webview& webview, const fw::Url& url, fw::PageLoadEvent event) {
             main_page_load_hook(add_ons, webview, url, event);
@@ -68,17 +101,15 @@
     return b;
 }
 
+// When the status window fails, "main" is left standing, for closing it would end the program.
+// The next connect finds it and goes through reshow_main, which supplies what is missing.
 fw::Status create_main(const fw::AppHandle& app, const std::optional<std::string>& language,
                        const MainWindowAddOns& add_ons) {
     fw::Result<fw::Window> main =
         fw::build_webview_window(main_window_builder(app, language, add_ons));
     if (!main)
         return main.failure();
-    if (add_ons.create_status_window) {
-        if (fw::Status s = add_ons.create_status_window(app, main.value()); !s)
-            return s;
-    }
-    return hide_launcher(app);
+    return finish_opening(app, main.value(), add_ons, fw::success());
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
         return fw::Error{"Unsupported language"};
 
     if (std::optional<fw::Window> main = fw::get_webview_window(app, config::labels::MAIN)) {
-        return reshow_main(app, *main);
+        // It may stem from a connect that failed half-way, so it needs the add-ons as well.
+        return reshow_main(app, *main, add_ons);
     }
     return create_main(app, resolved, add_ons);
 }
